When a stored user override has several bad fields, `UserOverride::fromJson()` reports only the first one. An out-of-range number hides a list of the wrong type, and either of them hides an unknown `adminPreference` word. Someone tracing a broken override has to repair one field and read it again before learning about the next.

The error should name each bad field that `fromJson()` finds, in the order the fields are read and on a single line. A list with bad elements needs only one mention. Such a read must still fail as a whole, and an override with one bad field should give the same message as today.

`FieldReader` already does most of the work needed here. After a type or range failure it returns none for that key and the caller goes on to the next field, so `fromJson()` visits the remaining keys even when the read is bound to fail. The information is then thrown away: both the range branch in `integer()` and the `fail()` template assign `m_error` only when it is still empty. The second and later failures are detected and silently dropped.

The `adminPreference` block adds a second form of the same loss. An unknown word returns its own error only if `r.error()` is empty at that point. If an earlier field has failed, the word is replaced by `UserAdminPreference::unset`, and only the earlier error comes back at the end. The word is wrong either way, but whether anyone hears about it depends on an unrelated field.

Take an object whose `keepTop` is 3000000000, whose `keepTags` is the string "home" and whose `adminPreference` is "root". Today the result is only "user override: [keepTop] is out of range", assuming `keepTop` is read before `keepTags`, as the declaration order suggests. With the change the result is "user override: [keepTop] is out of range; user override: [keepTags] holds a string; user override: unknown adminPreference [root]". An object whose only fault is the word "root" gives "user override: unknown adminPreference [root]" both before and after, because joining a list of one message yields that message.

I replace the single optional with a `QStringList` of messages and let `error()` join them. It still returns none when the list is empty, so the check at the end of `fromJson()` keeps its meaning. The type failure, the range failure and the unknown word all go through one small `report()` method. That method has to be public, because the word is validated in `fromJson()` and not inside the reader. The alternative of teaching the reader about the preference enum would give a general key reader knowledge of one particular field.

Each message is already complete, including its "user override:" prefix, so I join them as they are. Cutting the prefix from all but the first would read a little better, but it would mean changing how `wrongType()` builds its text, and probably its other users too. Repeating the prefix is a small price for leaving the wording of each message alone. A semicolon keeps the result on one line, which suits an error string that may end up in a log.

`error()` now builds a string on each call instead of returning a reference to a member. `fromJson()` therefore takes the result once, in the condition, and passes that same value to `std::unexpected`. The joining costs nothing noticeable on the successful path, since an empty list returns none immediately.

A list with several non-string elements still contributes one message, provided `texts()` leaves at its first `fail()`, as its return type suggests. That is enough to point at the field. A preference of the wrong type, such as a number, makes `r.text()` return none after reporting, so the block for unknown words is skipped and the field is not mentioned twice. A read with any failure still returns an error and never a half-filled `UserOverride`, so the fallback to `unset` cannot reach a caller. The profile data mapper reads its column through `fromStr()`, and it gets a longer message only when more than one field is bad.

Tests should pin down three things. An override with a range error, a wrong type and an unknown word should produce all three messages in reading order, joined by "; ". An override with a single fault should produce exactly its present text, with no separator. An override with an unknown word after another bad field should mention the word, since that case is suppressed today. The comments that promise only the first failure, at the top and beside `error()`, also have to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Reads, writes, migrates and prints the user's per-profile override. Stored text goes through
  * fromStr(), which parses the JSON and requires an object. It then runs migrate() in place to
  * bring older layouts to currentVersion, and hands the result to fromJson(). fromJson() reads each
- * field through FieldReader, which treats absent and null alike as none. FieldReader records only
- * the first type or range error but keeps reading, so fromJson() checks that error once at the
- * end. toJson(), toString() and qHash() each cover the same twelve fields.
+ * field through FieldReader, which treats absent and null alike as none. FieldReader keeps reading
+ * after a type or range error and collects one message per failed key, so fromJson() checks once
+ * at the end and returns all the messages together. toJson(), toString() and qHash() each cover
+ * the same twelve fields.
  */
 #include "features/profile/model/user_override.h"
 
@@ -42,8 +43,18 @@
     // Holds a reference to the object, so the reader must not outlive it.
     explicit FieldReader(const json &object) : m_object(object) {}
 
-    // The first failure met, or none. Later failures never overwrite it.
-    const std::optional<QString> &error() const { return m_error; }
+    // All failures met so far on one line, in the order the keys were read, or none. A single
+    // failure is returned as its plain message.
+    std::optional<QString> error() const
+    {
+        if (m_errors.isEmpty())
+            return std::nullopt;
+        return m_errors.join(QStringLiteral("; "));
+    }
+
+    // Adds a complete message to error(). Public so that a value that has the right type but an
+    // unknown meaning can be reported along with the reader's own failures.
+    void report(const QString &message) { m_errors << message; }
 
     std::optional<QString> text(const char *key)
     {
@@ -83,8 +94,7 @@
         // message.
         if (truncated < double(std::numeric_limits<int>::min()) ||
             truncated > double(std::numeric_limits<int>::max())) {
-            if (!m_error)
-                m_error = QStringLiteral("user override: [%1] is out of range").arg(QLatin1String(key));
+            report(QStringLiteral("user override: [%1] is out of range").arg(QLatin1String(key)));
             return std::nullopt;
         }
         return int(truncated);
@@ -120,13 +130,12 @@
     }
     template <typename T> std::optional<T> fail(const char *key, const json &value)
     {
-        if (!m_error)
-            m_error = wrongType(key, value);
+        report(wrongType(key, value));
         return std::nullopt;
     }
 
     const json &m_object;
-    std::optional<QString> m_error;
+    QStringList m_errors;
 };
 
 // This generic form serves int and bool. The QString and QStringList overloads below are better
@@ -277,16 +286,16 @@
     o.keepTopCountries = r.texts("keepTopCountries");
     o.keepTopPinned = r.texts("keepTopPinned");
     o.keepTags = r.texts("keepTags");
-    // If an earlier field has already failed, an unknown word is not reported here; that earlier
-    // error is returned below instead.
+    // An unknown word joins the failures of the earlier fields. The unset fallback never reaches
+    // the caller then, because the check below returns the error.
     if (const auto word = r.text("adminPreference")) {
         const auto preference = userAdminPreferenceFromName(*word);
-        if (!preference && !r.error())
-            return std::unexpected(QStringLiteral("user override: unknown adminPreference [%1]").arg(*word));
+        if (!preference)
+            r.report(QStringLiteral("user override: unknown adminPreference [%1]").arg(*word));
         o.adminPreference = preference.value_or(UserAdminPreference::unset);
     }
-    if (r.error())
-        return std::unexpected(*r.error());
+    if (const auto error = r.error())
+        return std::unexpected(*error);
     return o;
 }
 
